The window-mode test covers little of what a player does to a window. It sends one left press, a loss and a return of focus, and a quit request. No case checks that a click which starts and ends within one frame is seen as both a press and a release, that the right and middle buttons arrive under their own numbers, that Escape acts as the back key, or that minimising a window pauses the game once. Please cover these in window mode. A mistake in translating the platform's events would otherwise reach players unnoticed.

The window case pushes SDL events by hand and checks what the game sees after the next `RunFrame`. The events it sends are a left button press, a focus loss, a focus gain and `SDL_QUIT`. That proves that the pump runs, but it exercises only a small part of the translation between SDL and `Input`. Headless and offscreen runs have no window for a player to act on, so window mode is the right place for this coverage.

The first gap is the click. The present case pushes `SDL_MOUSEBUTTONDOWN` and never `SDL_MOUSEBUTTONUP`, so a pump that lost releases would still pass. `Input` documents that a press and a release of the same pointer never land in the same frame, because the release waits for the next one. A quick click is exactly where this matters, since both SDL events can sit in the queue when a frame starts.

The second gap is the numbering of the buttons. SDL counts left, middle and right as 1, 2 and 3, while `Input` counts left, right and middle as 0, 1 and 2. A translation that merely subtracts one is right for the left button and swaps the other two. The present case only uses `SDL_BUTTON_LEFT`, so it cannot tell the two translations apart.

The third gap is the keyboard, because the window case pushes no key event. `Input::BackPressed` is defined as `KeyPressed(Key::Escape)`, and auto-repeat must not count as a new press, although `KeyPressedOrRepeated` does report it. If the app ignored SDL's `repeat` field, holding Escape could go back through several screens. It is also worth pinning down that Escape alone does not make `ShouldQuit` true, because `App` ties that to closing the window or calling `Quit`.

The fourth gap is minimising. `App` documents that the pause listener is called with true when the window is minimised or loses focus. On a desktop the two usually come together, so the game should hear of one pause and not two. The present case sends only the focus events, so neither the minimise path nor the overlap is covered.

Every new case needs the same window, and the setup for it is written out inside the one existing case: the driver variable, a configuration of 180 by 320 and `vsync` off. Copying that three more times would invite drift. I move it to `StartWindow` on the fixture, and the comment about setting the variable before `Start` moves with it. The function is declared in the class but defined after `Mode`, because it calls `Mode` and that function is only declared after the fixture.

I considered a derived fixture that opens the window in its `SetUp`. With googletest, however, the fixture's name becomes the suite's name, so using it for the existing case would rename that test, and a filter somewhere may rely on the name. Keeping everything in `AppTest` avoids the question. The cost is that each window case repeats the `HasFatalFailure` check after `StartWindow`, as callers of `Start` already do.

Building events needs a little help too. Filling in an `SDL_Event` takes several lines each time, which hides what a case is about. I add three small builders, `SdlButton`, `SdlEscape` and `SdlWindow`, and a `PushSdl` that returns whether SDL took the event. It returns a bool and does not assert internally, because an ASSERT inside a helper would leave only the helper. With `ASSERT_TRUE(PushSdl(...))` in the body, a failed push still ends the case, just as the present `ASSERT_EQ` does.

`SdlEscape` fills in both the scancode and the keycode. I do not want the test to depend on which of the two the app translates, and a real keyboard event on a common layout carries both. The button and key builders also set `state`, so their events agree with themselves. The present case leaves `state` at zero for its press, which is less like what SDL sends.

The click case takes the three buttons in `Input`'s order, so the array index is the number expected. For the right button it pushes SDL's 3 down and up and runs one frame. A correct translation gives true for `MouseButtonPressed(1)` and false for 0 and 2. A translation that subtracts one would give true for 2 and fail at once. The present case would accept either one, since its only button, SDL's 1, becomes 0 both ways.

In that same frame the release must not show yet, and in the following frame `MouseButtonReleased` is true and `MouseButtonHeld` is false. The case also checks `PointerPressed` and `PointerReleased` against `button == 0`, because the primary pointer is the left button or the first finger. A right click that acted as a tap would be caught there.

The Escape case runs three frames. After the first key-down, `BackPressed` and `KeyHeld` are true. After a key-down with `repeat` at 1, `BackPressed` is false while `KeyPressedOrRepeated` and `KeyHeld` stay true. After the key-up, `KeyReleased` is true, the key is no longer held, and `ShouldQuit` is still false.

The minimise case pushes `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_FOCUS_LOST` together and expects the recorded list to be a single true. It then pushes `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_FOCUS_GAINED` and expects true followed by false, with `Paused` false again. I send both halves of the return on purpose: the documentation does not say which of the two ends the pause, and a test should not decide that. That the app reports a state only when it changes is my reading of the listener's contract, and running the case will confirm it.

The existing window case keeps its name and its checks on input, pause and quit. Only its setup and the way it builds the button and focus events change. The remark that the event struct can be reused goes away with the reuse itself, and the fact that SDL copies the event is now stated at `PushSdl`, where a temporary is passed. The file also uses `std::vector` without including `<vector>` itself, and since the new minimise case uses it again, I add that include.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/core/core.h"
@@ -20,7 +21,8 @@
 
 // Runs the app headless, offscreen and in a window, and checks what the engine's process-wide
 // state shows afterwards. A case that needs an app builds a configuration with Mode, hands it to
-// Start, steps it with RunFrame and then reads Screen, Time, Input or the renderer. The fixture
+// Start, steps it with RunFrame and then reads Screen, Time, Input or the renderer. A window case
+// calls StartWindow instead and pushes SDL events between the frames. The fixture
 // resets the engine around each case, since that state would otherwise carry over. The URL cases
 // need no app: they swap the opener program for a harmless one and look at the result of OpenUrl.
 class AppTest : public ::testing::Test {
@@ -47,6 +49,8 @@
         ASSERT_TRUE(made) << made.Error();
         app = std::move(made).Value();
     }
+    // Start for a window of 180 x 320. Callers check HasFatalFailure here as well.
+    void StartWindow();
     std::unique_ptr<App> app;
 };
 
@@ -60,6 +64,51 @@
     c.msaaSamples = 1;
     c.shadowMapSize = 256;
     return c;
+}
+
+void AppTest::StartWindow() {
+    // The driver variable must be set before Start, because SDL reads it when its video part
+    // starts up.
+    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    AppConfig config = Mode(AppMode::Window, 180, 320);
+    config.vsync = false;
+    Start(config);
+}
+
+// Queues an event for the next RunFrame; true when SDL took it. SDL copies the event, so a
+// temporary will do.
+bool PushSdl(SDL_Event event) {
+    return SDL_PushEvent(&event) == 1;
+}
+
+// A mouse button going down or up; y counts down from the top, as SDL has it.
+SDL_Event SdlButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// The Escape key going down or up; a repeat of 1 marks the keyboard's auto-repeat.
+SDL_Event SdlEscape(Uint32 type, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat;
+    e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    e.key.keysym.sym = SDLK_ESCAPE;
+    return e;
+}
+
+// A change of the window's state, such as the loss of focus.
+SDL_Event SdlWindow(SDL_WindowEventID change) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(change);
+    return e;
 }
 
 TEST_F(AppTest, HeadlessRunsFixedSixtiethsWithoutGl) {
@@ -123,13 +172,8 @@
     Engine::Frame();
 }
 
-// The driver variable must be set before Start, because SDL reads it when its video part starts
-// up.
 TEST_F(AppTest, WindowPumpsSdlEventsIntoInputQuitAndPause) {
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    AppConfig config = Mode(AppMode::Window, 180, 320);
-    config.vsync = false;
-    Start(config);
+    StartWindow();
     if (HasFatalFailure()) return;
     ASSERT_NE(app->GetRenderer(), nullptr);
     std::vector<bool> pauses;
@@ -138,16 +182,8 @@
     app->SetPauseListener([&](bool paused) { pauses.push_back(paused); });
     app->RunFrame();
 
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 10;
-    down.button.y = 20;
-    ASSERT_EQ(SDL_PushEvent(&down), 1);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    ASSERT_EQ(SDL_PushEvent(&focus), 1);
+    ASSERT_TRUE(PushSdl(SdlButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)));
+    ASSERT_TRUE(PushSdl(SdlWindow(SDL_WINDOWEVENT_FOCUS_LOST)));
     // One frame takes both queued events, the press and the loss of focus.
     app->RunFrame();
     EXPECT_TRUE(Input::PointerPressed());
@@ -158,9 +194,7 @@
     EXPECT_EQ(pauses, std::vector<bool>{true});
     EXPECT_TRUE(app->Paused());
 
-    // The struct can be used again because SDL_PushEvent copies the event into its queue.
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    ASSERT_EQ(SDL_PushEvent(&focus), 1);
+    ASSERT_TRUE(PushSdl(SdlWindow(SDL_WINDOWEVENT_FOCUS_GAINED)));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
@@ -170,6 +204,67 @@
     EXPECT_TRUE(Input::PointerHeld());
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
     EXPECT_TRUE(app->ShouldQuit());
+}
+
+TEST_F(AppTest, WindowClickWithinOneFrameIsPressedThenReleased) {
+    StartWindow();
+    if (HasFatalFailure()) return;
+    // In Input's order, so the index is Input's number. SDL counts left, middle, right from 1.
+    const Uint8 sdlButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (int button = 0; button < 3; ++button) {
+        ASSERT_TRUE(PushSdl(SdlButton(SDL_MOUSEBUTTONDOWN, sdlButtons[button], 10, 20)));
+        ASSERT_TRUE(PushSdl(SdlButton(SDL_MOUSEBUTTONUP, sdlButtons[button], 10, 20)));
+        // Input keeps the release for the next frame, so that the press is seen.
+        app->RunFrame();
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(Input::MouseButtonPressed(b), b == button) << button << " read as " << b;
+        }
+        EXPECT_FALSE(Input::MouseButtonReleased(button)) << button;
+        // Only the left button is the primary pointer.
+        EXPECT_EQ(Input::PointerPressed(), button == 0) << button;
+        app->RunFrame();
+        EXPECT_TRUE(Input::MouseButtonReleased(button)) << button;
+        EXPECT_FALSE(Input::MouseButtonHeld(button)) << button;
+        EXPECT_EQ(Input::PointerReleased(), button == 0) << button;
+    }
+}
+
+TEST_F(AppTest, WindowEscapeIsTheBackKeyAndDoesNotQuit) {
+    StartWindow();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(PushSdl(SdlEscape(SDL_KEYDOWN)));
+    app->RunFrame();
+    EXPECT_TRUE(Input::BackPressed());
+    EXPECT_TRUE(Input::KeyHeld(Key::Escape));
+    // Holding the key must not go back a second time.
+    ASSERT_TRUE(PushSdl(SdlEscape(SDL_KEYDOWN, 1)));
+    app->RunFrame();
+    EXPECT_FALSE(Input::BackPressed());
+    EXPECT_TRUE(Input::KeyPressedOrRepeated(Key::Escape));
+    EXPECT_TRUE(Input::KeyHeld(Key::Escape));
+    ASSERT_TRUE(PushSdl(SdlEscape(SDL_KEYUP)));
+    app->RunFrame();
+    EXPECT_TRUE(Input::KeyReleased(Key::Escape));
+    EXPECT_FALSE(Input::KeyHeld(Key::Escape));
+    EXPECT_FALSE(app->ShouldQuit());
+}
+
+TEST_F(AppTest, WindowMinimisedWithoutFocusPausesOnce) {
+    StartWindow();
+    if (HasFatalFailure()) return;
+    std::vector<bool> pauses;
+    app->SetPauseListener([&](bool paused) { pauses.push_back(paused); });
+    // Minimising usually takes the focus as well; the game is to hear of one pause.
+    ASSERT_TRUE(PushSdl(SdlWindow(SDL_WINDOWEVENT_MINIMIZED)));
+    ASSERT_TRUE(PushSdl(SdlWindow(SDL_WINDOWEVENT_FOCUS_LOST)));
+    app->RunFrame();
+    EXPECT_EQ(pauses, std::vector<bool>{true});
+    EXPECT_TRUE(app->Paused());
+    ASSERT_TRUE(PushSdl(SdlWindow(SDL_WINDOWEVENT_RESTORED)));
+    ASSERT_TRUE(PushSdl(SdlWindow(SDL_WINDOWEVENT_FOCUS_GAINED)));
+    app->RunFrame();
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(app->Paused());
 }
 
 TEST_F(AppTest, OpenUrlTakesOnlyWebAndStoreAddresses) {
